The display probe understands only the simplest forms of `$DISPLAY`. A bracketed IPv6 host such as `[::1]:0`, a name with a protocol such as `tcp/host:0` or `unix/:1`, and the path of the server's socket, alone or after `unix:`, all count as no X11 answer even when the server is up. Please make the probe reach the server for these forms, and have the display stamp follow a socket given by path. A name whose display number is not a number, such as `host:abc`, should no longer be taken for display 0. Names like `:1`, `unix:1` and `host:10.0` must keep working.

The present code reads `$DISPLAY` in two places that do not share a grammar. `X11SocketPath` splits the name at the last colon and returns a path under `/tmp/.X11-unix` when the host is empty or is `unix`. `X11Answers` splits the same name again when that path is empty, and it hands whatever stands before the colon to `TcpAnswers`. Between them they cover `:1`, `unix:1.0` and `host:10.0`, but other spellings that X clients commonly accept fall through to a TCP attempt that cannot work, or to no attempt at all when the name has no colon.

The result matters outside this code. `CGstSinkProbe::AnsweringDisplayServer` returns the probe's answer directly, and the default sink choice must not pick a full-screen sink while a display server answers. If a running X server is missed because of how its name is spelled, that rule works from a wrong answer.

Take `[::1]:0` first. In `X11SocketPath` the host is `[::1]`, which is neither empty nor `unix`, so the path is empty. `X11Answers` then calls `TcpAnswers` with the host `[::1]` and port 6000. The brackets only separate the address from the display number and are not part of the address, so `getaddrinfo` most likely rejects that string. With the new parser the host becomes `::1`, the port is still 6000, and the connection can be attempted.

The second example is `unix:/run/user/1000/x11.0`, a socket path with a screen number after it. Today the host is `unix`, and the text between the colon and the dot is `/run/user/1000/x11`, which is not made of digits, so `X11SocketPath` returns nothing. `X11Answers` then applies `atoi` to text that starts with a slash, gets 0, and tries TCP port 6000 on a machine called `unix`. Under the new lines, if `/run/user/1000/x11` is a socket and no socket carries the full name, the probe connects to `/run/user/1000/x11`.

That example also shows a smaller fault. `atoi` cannot tell a display number of zero from text that is no number at all, so `host:abc` is probed as display 0 on port 6000. The local branch already insists on digits while the TCP branch does not. I want one rule for both, which means that a malformed number now gives no X11 answer. Somebody with such a value could notice the difference, but a server found that way is not one the name really identifies.

I could add a special case for each form inside `X11Answers`, but `DisplayStamp` needs the local path as well, and the two readings could then drift apart. Instead I parse the name once into a small `X11Address` that holds either a socket path or a host, port and address family. `X11Answers` connects to whichever is set, and `DisplayStamp` takes the path from the same parser. When the name has no valid form, both strings stay empty and the probe moves on as it does for an unset variable.

Asking an X library to parse the name would be the other obvious route. The header promises that the probe runs without any GStreamer or X library, so I keep the parsing here. It is short enough to read in one go, and it needs only string functions and the `stat` call that the code already uses.

A path name has one real ambiguity: `/run/x/display.0` may be a socket whose file name ends in `.0`, or the socket `/run/x/display` with screen 0. Only the file system can decide. The full name is checked first, and the numeric suffix is cut only when the shorter path is a socket. A dot inside a directory name does no harm, because the text after it is not a number.

When neither path exists yet, the full name is kept. The probe then fails to connect, and `SocketStamp` writes that path followed by ` -`. Once the server creates its socket, the stamp gets an inode and a modification time, so its text changes. Since `GstInventoryCache.cpp` puts `DisplayStamp()` into its key, a server that appears or restarts behind a path name also leads to a new key.

For protocol prefixes I accept `unix`, `tcp`, `inet` and `inet6`. `unix/` means the local socket whatever host follows, so `unix/:1` leads to `/tmp/.X11-unix/X1`. `inet` and `inet6` restrict the lookup to IPv4 or IPv6 through `hints.ai_family`, while `tcp` leaves the family open. An unknown prefix gives no address, because guessing a transport could report a server that the program then cannot open.

A TCP prefix with no host, such as `tcp/:0`, needs a decision, since an empty host must not look like an unset address. A missing host means this machine, so I use `localhost`. A plain `:0` without a prefix still goes to the local socket, as before.

The forms that work today have to come out the same. `:1` and `unix:1.0` still give `/tmp/.X11-unix/X1`, tried first as an abstract address and then as a path. `host:10.0` still gives port 6010, and TCP display numbers must still be below 1000. I use `strtol` on the checked digits because it saturates on an overlong number, which the limit then rejects. `AF_UNSPEC` is the default family, so an unprefixed host is looked up as widely as before.

The stamp needs care because it ends up in a cache key. Its layout does not change: the X11 line is still the output of `SocketStamp` for the local path, and that path is identical for the local names understood today. A remote display still has an empty path and so produces the same ` -` text. Only names that were misread before can produce different stamp text.

A test should pin down both the new forms and the old ones. It can listen on a temporary Unix socket, set `DISPLAY` to its path, with and without the `unix:` prefix and a `.0` suffix, and expect `DisplayServer::kX11` each time. It can also check that the stamp changes when the socket is created after a first call. For the malformed case, a listener on local port 6000 with `DISPLAY` set to `localhost:abc` and no Wayland name should give `DisplayServer::kNone`. The bracketed form needs a listener on the IPv6 loopback, so that case should be skipped where IPv6 is missing.

@@ -2,7 +2,9 @@
  * Decides which display server answers by connecting to its socket with a short timeout and
  * closing the socket straight away. It also builds a text stamp of the display and sound
  * environment. X11 is tried first, through its local socket when $DISPLAY names a local display
- * and over TCP otherwise; Wayland is tried only when X11 does not answer. DisplayStamp runs the
+ * and over TCP otherwise; Wayland is tried only when X11 does not answer. $DISPLAY may be a plain
+ * name (":1", "host:10.0"), a name with a protocol ("tcp/host:0"), one with a bracketed IPv6
+ * address ("[::1]:0") or the path of the server's socket. DisplayStamp runs the
  * probe afresh and adds each socket's inode and modification time, so the same names with a
  * restarted server give different text.
  */
@@ -24,10 +26,28 @@
 namespace torvo {
 namespace {
 
+// Where the X server that $DISPLAY names listens: at a local socket or at a TCP port, never
+// both. The path and the host both stay empty when the name has no valid form.
+struct X11Address {
+    std::string socketPath;
+    std::string host;
+    int family = AF_UNSPEC;
+    int port = 0;
+};
+
 // An unset variable and an empty one both give an empty string.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsSocket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // A connect that gives up after a short wait, so that an unreachable remote
@@ -65,14 +85,15 @@
     return ok;
 }
 
-bool TcpAnswers(const std::string& host, int port) {
+bool TcpAnswers(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool ok = false;
-    // Addresses are tried in getaddrinfo's order until one connects; the hints leave the family
-    // open.
+    // Addresses are tried in getaddrinfo's order until one connects; they are of any family
+    // unless the display name asked for one.
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
@@ -83,30 +104,65 @@
     return ok;
 }
 
-// The local socket of display ":N" (empty for a remote display).
-std::string X11SocketPath(const std::string& display) {
+// The socket that a path name stands for. A trailing ".0" may be a screen number or part of the
+// file's name; only the file system tells which. The full name is kept when neither is a socket.
+std::string NamedSocketPath(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !IsNumber(name.substr(dot + 1)) || IsSocket(name)) return name;
+    const std::string bare = name.substr(0, dot);
+    return IsSocket(bare) ? bare : name;
+}
+
+// Reads "[protocol/][host]:number[.screen]", or a socket's path with or without "unix:" before it.
+X11Address ParseX11Display(const std::string& display) {
+    X11Address address;
+    const size_t pathStart = display.rfind("unix:/", 0) == 0 ? 5 : 0;
+    if (display.compare(pathStart, 1, "/") == 0) {
+        address.socketPath = NamedSocketPath(display.substr(pathStart));
+        return address;
+    }
+
+    const size_t slash = display.find('/');
+    const std::string protocol = slash == std::string::npos ? "" : display.substr(0, slash);
+    const size_t hostStart = slash == std::string::npos ? 0 : slash + 1;
     // The last colon splits host from display number, and a screen suffix after a dot is dropped;
     // e.g. "unix:1.0" gives "1".
     const size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return {};
-    const std::string host = display.substr(0, colon);
-    // Any other host means the display is reached over TCP.
-    if (!host.empty() && host != "unix") return {};
+    if (colon == std::string::npos || colon < hostStart) return address;
+    std::string host = display.substr(hostStart, colon - hostStart);
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
-    return "/tmp/.X11-unix/X" + number;
+    if (!IsNumber(number)) return address;
+
+    if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
+        address.socketPath = "/tmp/.X11-unix/X" + number;
+        return address;
+    }
+
+    // Anything else is reached over TCP, or not at all when the protocol is unknown.
+    if (protocol == "inet") {
+        address.family = AF_INET;
+    } else if (protocol == "inet6") {
+        address.family = AF_INET6;
+    } else if (!protocol.empty() && protocol != "tcp") {
+        return address;
+    }
+    // strtol saturates, so an overlong number fails the limit too.
+    const long index = std::strtol(number.c_str(), nullptr, 10);
+    if (index >= 1000) return address;
+    // The brackets around an IPv6 address are not part of it.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // "tcp/:0" asks for TCP to this machine.
+    address.host = host.empty() ? "localhost" : host;
+    // "host:10.0" gives display 10 and port 6010.
+    address.port = 6000 + int(index);
+    return address;
 }
 
 bool X11Answers() {
-    const std::string display = Env("DISPLAY");
-    if (display.empty()) return false;
-    if (const std::string path = X11SocketPath(display); !path.empty())
-        return UnixSocketAnswers(path, true) || UnixSocketAnswers(path, false);
-    const size_t colon = display.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    // atoi stops at the dot, so "host:10.0" gives display 10 and port 6010.
-    const int number = std::atoi(display.c_str() + colon + 1);
-    return number >= 0 && number < 1000 && TcpAnswers(display.substr(0, colon), 6000 + number);
+    const X11Address address = ParseX11Display(Env("DISPLAY"));
+    if (!address.socketPath.empty())
+        return UnixSocketAnswers(address.socketPath, true) || UnixSocketAnswers(address.socketPath, false);
+    return !address.host.empty() && TcpAnswers(address.host, address.port, address.family);
 }
 
 std::string WaylandSocketPath() {
@@ -139,7 +195,9 @@
     const DisplayServer server = ProbeDisplayServer();
     // The server is written as the enum's integer value.
     std::string stamp = "display " + std::to_string(int(server)) + " " + Env("DISPLAY") + " " + Env("WAYLAND_DISPLAY");
-    stamp += "\n" + SocketStamp(X11SocketPath(Env("DISPLAY"))) + "\n" + SocketStamp(WaylandSocketPath());
+    // A remote display has no local socket, so its path is empty here.
+    const X11Address x11 = ParseX11Display(Env("DISPLAY"));
+    stamp += "\n" + SocketStamp(x11.socketPath) + "\n" + SocketStamp(WaylandSocketPath());
     const std::string runtime = Env("XDG_RUNTIME_DIR");
     stamp += "\nsound " + Env("PULSE_SERVER") + " " + SocketStamp(runtime.empty() ? "" : runtime + "/pulse/native");
     stamp += "\n" + Env("ALSA_CONFIG_PATH") + " " + SocketStamp("/dev/snd");
